The structure benchmarks time construction and unsafe field access on a single structure of three fields. If the constructor's keyword lookup, or the work it does for each field, grows with the size of the structure, these numbers cannot show it.

We want timings for a structure with many more fields as well. They should cover construction without arguments, construction with three keywords naming its last fields, and an unsafe read of its last field, so that each can be set beside its three-field counterpart. The existing benchmarks should keep their names and go on measuring the same operations.

The setup builds one structure, `bench.point`, whose fields vector is `3 * VLK_WORD_BYTES` long and holds `x`, `y` and `z`. Its constructor, one instance, the unsafe accessor of `y` and three keywords go into `objects`, and the four registered benchmarks work on that structure. Every constructor timing is therefore taken at three fields, and every accessor timing at the second field. If the constructor scans the field list for each keyword, three fields are too few for the scan to stand out from the cost of the call itself.

What is missing is a second point at a clearly different size. I choose sixteen fields, `f0` to `f15`, in a structure called `bench.wide`. That is more than five times the size of the point, so a cost per field should be noticeable, and it is still a size that a real program could have. I considered a range of sizes through benchmark arguments, but that needs a set of rooted objects for each size and a lookup from the argument to the set. Two sizes already answer whether the cost grows, and a range can come later if the answer is interesting.

The existing benchmarks should not take a size argument either. Google Benchmark appends arguments to the reported name, so `BM_UnsafeRead` would be reported under another name and would no longer line up with earlier results. Separate functions for the wide structure leave the four present names alone, and the bodies of those functions stay as they are.

The keyword benchmark needs some care to be comparable. I pass exactly three keywords to the wide constructor, as the point's benchmark does, so both calls have an argument count of 6 and the same values 1, 2 and 3. What differs is the structure: it has more fields to fill, and the keywords name fields at the far end. Passing all sixteen keywords would mix the cost of a longer argument list into the result. Wide construction without arguments is the baseline here: it shows what the larger size costs alone, and the difference between the two wide timings is what the three late keywords add.

Concretely, the point passes `x`, `y` and `z`, which are positions 0, 1 and 2 of three. With `WIDTH` at 16, the loop that fills the wide keywords computes `WIDTH - 3 + i` for `i` from 0 to 2, which gives `f13`, `f14` and `f15`. A front-to-back search would meet these last. The fields vector is 128 bytes long instead of 24, and the accessor is made for `f15` instead of the second field.

Making the second structure needs the same calls as the first: `internal.make-structure`, `internal.find-structure-constructor`, a first instance and `internal.make-accessor`. Copying them would leave two sequences to keep in step, so they move into `make_structure`, which fills a row laid out by the existing enum. The point goes through it with the strings it uses today, including `bench.point-y`. The one change in order is that its name symbol is interned after the fields vector is built instead of before, and this happens in the setup, outside any timed loop.

The wide row reuses the same positions, so `KEY_X` to `KEY_Z` hold the keywords of its last three fields there. The name is slightly off for fields called `f13` to `f15`, so the comment on the array says what those positions mean. A second enum differing only in names would be worse.

The collector must know about the new array. `wide` holds heap values between iterations, and the construction loops produce garbage that will cause collections, so `wide` is checked in as a root before anything is stored in it, just as `objects` is. The local `wide_fields` is handled like the present `fields`: it stays in a local variable while the symbols are interned, which probably relies on the collector scanning the native stack. The field names come from temporary `std::string` values. They live until the end of the full call, and `sym` probably copies the characters, since Velk strings are heap rows; `key` certainly does, through `ll_make_string_copying_c`.

These benchmarks check no results, so the check is a run of the program: seven benchmarks should be reported, the first four under their present names. I would also confirm once by hand that the wide accessor returns 3 on an instance built with the three late keywords, which shows that `f15` is the field really being set and read.

@@ -1,7 +1,10 @@
 // The structure module's hot paths, called through their symbols: a
 // constructor with keyword arguments and without, and a shared unsafe
-// accessor reading and writing a field.
+// accessor reading and writing a field. The constructor and a read are also
+// timed on a structure of many fields, to set beside the small one.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench_kernel.h"
 #include "vlk/runtime.h"
@@ -17,6 +20,24 @@
 enum { NAME, CONSTRUCTOR, INSTANCE, ACCESSOR, KEY_X, KEY_Y, KEY_Z, OBJECTS };
 LL_object objects[OBJECTS];
 
+// The same for a structure of WIDTH fields, f0, f1 and so on: here the
+// accessor is that of the last field and the keywords those of the last three.
+constexpr int WIDTH = 16;
+LL_object wide[OBJECTS];
+
+std::string wide_field(int i) { return "f" + std::to_string(i); }
+
+// Makes a structure and fills its row of objects, except the keywords.
+void make_structure(LL_object *row, const char *name, LL_object fields, const char *field, const char *accessor)
+{
+    row[NAME] = sym(name);
+    LL_SFUNCALL(sym("internal.make-structure"), 3, row[NAME], sym("<object>"), fields);
+    row[CONSTRUCTOR] = LL_SFUNCALL(sym("internal.find-structure-constructor"), 1, row[NAME]);
+    row[INSTANCE] = LL_FUNCALL(row[CONSTRUCTOR], 0);
+    row[ACCESSOR] = LL_SFUNCALL(sym("internal.make-accessor"), 5, row[NAME], sym(field), sym("<structure-class>"),
+                                sym(accessor), sym("unsafe"));
+}
+
 void start_library()
 {
     static bool started = false;
@@ -24,19 +45,19 @@
     if (started) return;
     started = true;
     ll_check_in_roots(objects, OBJECTS, VLK_SEG_PRIVATE_BSS);
-    objects[NAME] = sym("bench.point");
+    ll_check_in_roots(wide, OBJECTS, VLK_SEG_PRIVATE_BSS);
     LL_object fields = llv_make_vector(3 * VLK_WORD_BYTES, 0);
     ll_row_set(fields, 0, sym("x"));
     ll_row_set(fields, 1, sym("y"));
     ll_row_set(fields, 2, sym("z"));
-    LL_SFUNCALL(sym("internal.make-structure"), 3, objects[NAME], sym("<object>"), fields);
-    objects[CONSTRUCTOR] = LL_SFUNCALL(sym("internal.find-structure-constructor"), 1, objects[NAME]);
-    objects[INSTANCE] = LL_FUNCALL(objects[CONSTRUCTOR], 0);
-    objects[ACCESSOR] = LL_SFUNCALL(sym("internal.make-accessor"), 5, objects[NAME], sym("y"), sym("<structure-class>"),
-                                    sym("bench.point-y"), sym("unsafe"));
+    make_structure(objects, "bench.point", fields, "y", "bench.point-y");
     objects[KEY_X] = key("x");
     objects[KEY_Y] = key("y");
     objects[KEY_Z] = key("z");
+    LL_object wide_fields = llv_make_vector(WIDTH * VLK_WORD_BYTES, 0);
+    for (int i = 0; i < WIDTH; i++) ll_row_set(wide_fields, i, sym(wide_field(i).c_str()));
+    make_structure(wide, "bench.wide", wide_fields, wide_field(WIDTH - 1).c_str(), "bench.wide-last");
+    for (int i = 0; i < 3; i++) wide[KEY_X + i] = key(wide_field(WIDTH - 3 + i).c_str());
 }
 
 void BM_ConstructWithoutArguments(benchmark::State &state)
@@ -66,10 +87,34 @@
         benchmark::DoNotOptimize(LL_FUNCALL(objects[ACCESSOR], 2, objects[INSTANCE], ll_int2obj(7)));
 }
 
+void BM_ConstructWideWithoutArguments(benchmark::State &state)
+{
+    start_library();
+    for (auto _ : state) benchmark::DoNotOptimize(LL_FUNCALL(wide[CONSTRUCTOR], 0));
+}
+
+// As many keywords as BM_ConstructWithKeywords, so that only the structure differs.
+void BM_ConstructWideWithLastKeywords(benchmark::State &state)
+{
+    start_library();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LL_FUNCALL(wide[CONSTRUCTOR], 6, wide[KEY_X], ll_int2obj(1), wide[KEY_Y],
+                                            ll_int2obj(2), wide[KEY_Z], ll_int2obj(3)));
+}
+
+void BM_UnsafeReadWideLast(benchmark::State &state)
+{
+    start_library();
+    for (auto _ : state) benchmark::DoNotOptimize(LL_FUNCALL(wide[ACCESSOR], 1, wide[INSTANCE]));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ConstructWithoutArguments);
 BENCHMARK(BM_ConstructWithKeywords);
 BENCHMARK(BM_UnsafeRead);
 BENCHMARK(BM_UnsafeWrite);
+BENCHMARK(BM_ConstructWideWithoutArguments);
+BENCHMARK(BM_ConstructWideWithLastKeywords);
+BENCHMARK(BM_UnsafeReadWideLast);
 BENCHMARK_MAIN();
